ItemSeller decides several of its selling rules in more than one place: who keeps a resource, when an item can be sold, when the undo is due, and whether a sale reached a new level. The two undo timings already disagree. RefreshButtons can find the undo not yet due while NextFrameDue reports the end of the undo time, so the button may stay hidden. With undoShowDelay longer than undoSeconds, NextFrameDue also answers too late. State each of these rules once, and make NextFrameDue agree with the button. Panel texts, log messages, payments and undo conditions must stay as they are.

The seller's job is a handful of rules, and several of them are spelled out more than once. Held, EnergyIsFull, Pay and TakeBack each work out for themselves whether the energy counter or the resources controller keeps the resource. Offer and Sell each test the item's record and IsSellable. RefreshButtons and NextFrameDue each compute when the undo button becomes due. Repetition alone would be a matter of taste, but the timing pair gives different answers for the same state, so I treat this as a correctness problem as well.

RefreshButtons calls the undo due when undoSeconds - undoSecondsLeft >= undoShowDelay. NextFrameDue computes undoSecondsLeft - (undoSeconds - undoShowDelay) and takes the button as already shown when that is not above 0. On paper these are the same inequality. In float they round at different steps, because the second one rounds undoSeconds - undoShowDelay first.

The default times, 5 and 0.35, are enough to show it. In float, 5 - 0.35 rounds to about 4.6500001. If undoSecondsLeft is exactly that value, NextFrameDue gets 0 for untilShown, assumes the button is up, and answers about 4.65 seconds at time scale 1. For the same state RefreshButtons computes an elapsed time of about 0.3499999, which is just under the float 0.35, so it keeps the button hidden.

That state is easy to reach. Right after a sale NextFrameDue answers about 0.3499999, and a frame of exactly that length lands on it. The contract of NextFrameDue says that an answer may be early but never late, because the window loop sleeps until then. If no input or other component wakes the loop, the player probably never sees the undo, since the next frame comes when its time is up.

The second fault needs no rounding. With undoSeconds at 5 and undoShowDelay at 6, the present lines answer 5 - (5 - 6), which is 6, right after the sale. The undo's time is up at 5, so the sale stays open for up to a second longer than it should. Such a scene is a content mistake, because the button would never show, but OnCreated accepts it and the answer is still late.

I put the timing into a small value type, UndoClock, built from the three floats. IsDue compares elapsed time with the delay exactly as RefreshButtons does today, so the moment the button appears does not move. UntilNextChange asks IsDue first. While the undo is not due it returns the smaller of the time until the button shows and the time left; once it is due it returns the time left.

With those rules the first example gives IsDue false and a wait of roughly 0.00000009 seconds, so the loop runs another frame almost at once and the button appears. The second example gives min(6, 5), which is 5. For an ordinary state, such as 3 seconds left with the default times, both the present lines and the new ones answer 3. The division by the time scale and the NeverDue answer without a sale stay as they are.

Adding a tolerance to one of the two comparisons would be a smaller fix. I reject it because the two expressions would still be separate, and the next change to either could make them drift apart again. Having both callers ask the same function removes the possibility of disagreement.

For payments I use a file-local ResourceAccount that picks its keeper in its constructor: the counter when the type is Energy, a wallet is set and that wallet has a counter, and otherwise the controller. Its operations then only ask whether counter is set. Pay through the counter still measures CurrentEnergy before and after, so a counter at 97 that stops at 100 and is offered 10 still yields 3. Through the controller it still returns the full amount.

Held, EnergyIsFull, Pay and TakeBack remain as members because the class declares them and Sell and Undo read well in those terms. They become one-line calls into the account. A private member that builds the account would be slightly tidier, but it would need a new declaration in the class, and nothing outside this file needs to know about the account.

The remaining rules are small functions. SellableInfo returns the record of an item that is alive and passes IsSellable, and none otherwise, so Offer and Sell share one test. Sell must still withdraw the offer when the record no longer qualifies, for example when IsLocked has started to answer true, and that branch keeps its Offer(nullptr). IsInPlay serves both SellableInfo and OfferedItem, IsButtonShown serves the two shown queries, and IsFree covers the original tile and the search through the others.

LevelMark records HighestLevelPaid before the payment and answers afterwards whether it has risen. Without a PlayerLevel it answers false, as the present condition does, so such a sale can still be undone. It holds a reference to the seller's Ref rather than a raw pointer, so the component is tested again after the payment, just as now. The order matters: the mark has to be taken before Pay and read after it.

The two corrections in OnCreated differ only in the field, the default and the phrase "(0 is no undo)". Both go through one function that takes that phrase as an argument, so the messages come out character for character the same. An undoSeconds of -1 still logs that 5 is used, and 0 still passes untouched, because only values below 0 are replaced. I leave RefreshButtons testing each button before it works out its state, since CanUndoNow reads the grid and the resources and should not run when there is no button to show.

A test should pin the agreement: sell an item with the default times, advance one frame by the float value 5 - (5 - 0.35), and expect that NextFrameDue is far below a second while the undo is hidden, then that the button shows after another short frame. A second case should set undoShowDelay above undoSeconds and expect NextFrameDue not to exceed UndoSecondsLeft. The energy paths deserve a case for a partial payment and its undo, both with a counter and without one, because those are the branches that move.

@@ -1,5 +1,6 @@
 #include "resources/ItemSeller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -23,6 +24,119 @@
 #include "resources/PlayerResourcesController.h"
 #include "sound/GameSounds.h"
 
+// The rules a sale and its undo rest on, each stated once; the seller's methods ask here.
+namespace {
+
+/// Where one of the player's resources is kept: energy in the energy counter while there is one
+/// (the Energy total mirrors it), any other resource, and energy without a counter, in the
+/// resources controller.
+class ResourceAccount {
+public:
+    ResourceAccount(PlayerResourceType type, IEnergyWallet* wallet, PlayerResourcesController* totals)
+        : type(type),
+          counter(type == PlayerResourceType::Energy && wallet && wallet->HasEnergyCounter() ? wallet : nullptr),
+          totals(totals) {}
+
+    std::int32_t Held() const {
+        if (counter) {
+            return counter->CurrentEnergy();
+        }
+        return totals->GetResourceValue(type);
+    }
+
+    /// Nothing more can be paid in (only the counter has a maximum).
+    bool IsFull() const { return counter && counter->EnergyIsFull(); }
+
+    /// Pays the amount in; returns what was taken. The counter holds no more than its maximum, so
+    /// it may take less than the amount.
+    std::int32_t Pay(std::int32_t amount) {
+        if (!counter) {
+            totals->IncrementResource(type, amount);
+            return amount;
+        }
+        const std::int32_t before = counter->CurrentEnergy();
+        counter->PayEnergy(amount);
+        return counter->CurrentEnergy() - before;
+    }
+
+    void TakeBack(std::int32_t amount) {
+        if (counter) {
+            counter->SpendEnergy(amount);
+        } else {
+            totals->IncrementResource(type, -amount);
+        }
+    }
+
+private:
+    PlayerResourceType type;
+    /// Set only when the counter keeps this resource.
+    IEnergyWallet* counter;
+    PlayerResourcesController* totals;
+};
+
+/// How far an open undo has come. The button and the next frame due both ask IsDue, so they
+/// cannot differ by a rounding: a frame due too late would leave the button hidden.
+class UndoClock {
+public:
+    UndoClock(float seconds, float showDelay, float secondsLeft)
+        : seconds(seconds), showDelay(showDelay), secondsLeft(secondsLeft) {}
+
+    /// The delay after the sale has passed: the button may show.
+    bool IsDue() const { return Elapsed() >= showDelay; }
+
+    /// Frame time until the button may show or the undo's time is up, whichever comes first.
+    float UntilNextChange() const {
+        return IsDue() ? secondsLeft : std::min(showDelay - Elapsed(), secondsLeft);
+    }
+
+private:
+    float Elapsed() const { return seconds - secondsLeft; }
+
+    float seconds;
+    float showDelay;
+    float secondsLeft;
+};
+
+/// The highest level paid when the mark was made; a sale that passes it is final. Without a
+/// player level it is never passed.
+class LevelMark {
+public:
+    explicit LevelMark(const Engine::Ref<PlayerLevel>& playerLevel)
+        : playerLevel(playerLevel), level(playerLevel ? playerLevel->HighestLevelPaid() : 0) {}
+
+    bool IsPassed() const { return playerLevel && playerLevel->HighestLevelPaid() > level; }
+
+private:
+    const Engine::Ref<PlayerLevel>& playerLevel;
+    std::int32_t level;
+};
+
+bool IsInPlay(const MergeItem* item) { return item && !item->IsDestroyed(); }
+
+/// The record an item is sold by; none when there is no item in play or it cannot be sold.
+const MergeItemInfo* SellableInfo(const MergeItem* item) {
+    const MergeItemInfo* info = IsInPlay(item) ? item->ItemInfo() : nullptr;
+    return info && ItemSeller::IsSellable(*info) ? info : nullptr;
+}
+
+bool IsFree(const GridTile* tile) { return tile && tile->CanHoldItem(); }
+
+bool IsButtonShown(const Engine::Button* button) { return button && button->Owner().IsShown(); }
+
+/// The time as set, or the usual one when it is below 0: a slip of the designer's, told in the log
+/// (validate reports it too). `note` follows the limit in the message.
+float UsableSeconds(const std::string& where, const std::string& field, float seconds, float usual,
+                    const std::string& note) {
+    if (seconds < 0.0f) {
+        Engine::Log::Error(where + ": " + field + " is " + ItemSeller::SecondsText(seconds) +
+                           "; it cannot be below 0" + note + ", so " + ItemSeller::SecondsText(usual) + " is used");
+        return usual;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 void ItemSeller::Describe(Engine::ClassBuilder<ItemSeller>& c) {
     c.Field("itemSelectedHandler", &ItemSeller::itemSelectedHandler)
         .Required()
@@ -92,17 +206,8 @@
         throw Engine::ContentError(Where() + ": the field energyManager names a " + energyManager->ClassName() +
                                    ", not the component that keeps the energy");
     }
-    // A time below 0 is a slip of the designer's: the usual one stands in (validate reports it too).
-    if (undoSeconds < 0.0f) {
-        Engine::Log::Error(Where() + ": undoSeconds is " + SecondsText(undoSeconds) +
-                           "; it cannot be below 0 (0 is no undo), so " + SecondsText(DefaultUndoSeconds) + " is used");
-        undoSeconds = DefaultUndoSeconds;
-    }
-    if (undoShowDelay < 0.0f) {
-        Engine::Log::Error(Where() + ": undoShowDelay is " + SecondsText(undoShowDelay) +
-                           "; it cannot be below 0, so " + SecondsText(DefaultUndoShowDelay) + " is used");
-        undoShowDelay = DefaultUndoShowDelay;
-    }
+    undoSeconds = UsableSeconds(Where(), "undoSeconds", undoSeconds, DefaultUndoSeconds, " (0 is no undo)");
+    undoShowDelay = UsableSeconds(Where(), "undoShowDelay", undoShowDelay, DefaultUndoShowDelay, "");
     selectedSubscription =
         itemSelectedHandler->itemSelectedAction.Subscribe(Engine::WeakCallback(this, &ItemSeller::OnItemSelected));
     infoSubscription =
@@ -141,8 +246,8 @@
 void ItemSeller::OnDragEnd(DragBoardItemInfo& /*info*/) { RefreshButtons(); }
 
 void ItemSeller::Offer(MergeItem* item) {
-    const MergeItemInfo* info = item && !item->IsDestroyed() ? item->ItemInfo() : nullptr;
-    if (!info || !IsSellable(*info)) {
+    const MergeItemInfo* info = SellableInfo(item);
+    if (!info) {
         item = nullptr;
     }
     if (item != offered.Get()) {
@@ -189,18 +294,12 @@
 
 MergeItem* ItemSeller::OfferedItem() const {
     MergeItem* item = offered.Get();
-    return item && !item->IsDestroyed() ? item : nullptr;
-}
-
-bool ItemSeller::IsSellShown() const {
-    const Engine::Button* button = sellButton.Get();
-    return button && button->Owner().IsShown() && OfferedItem();
-}
-
-bool ItemSeller::IsUndoShown() const {
-    const Engine::Button* button = undoButton.Get();
-    return button && button->Owner().IsShown() && sale;
-}
+    return IsInPlay(item) ? item : nullptr;
+}
+
+bool ItemSeller::IsSellShown() const { return IsButtonShown(sellButton.Get()) && OfferedItem(); }
+
+bool ItemSeller::IsUndoShown() const { return IsButtonShown(undoButton.Get()) && sale; }
 
 void ItemSeller::RefreshButtons() {
     const bool dragging = Dragging();
@@ -208,7 +307,7 @@
         button->Owner().SetShown(!dragging && !sale && OfferedItem());
     }
     if (Engine::Button* button = undoButton.Get()) {
-        const bool due = sale && undoSeconds - undoSecondsLeft >= undoShowDelay;
+        const bool due = sale && UndoClock(undoSeconds, undoShowDelay, undoSecondsLeft).IsDue();
         button->Owner().SetShown(!dragging && due && CanUndoNow());
     }
 }
@@ -219,8 +318,7 @@
         return NeverDue;
     }
     // The undo shows once its delay has passed, and goes when its time is up.
-    const float untilShown = undoSecondsLeft - (undoSeconds - undoShowDelay);
-    const float next = untilShown > 0.0f ? untilShown : undoSecondsLeft;
+    const float next = UndoClock(undoSeconds, undoShowDelay, undoSecondsLeft).UntilNextChange();
     return next > 0.0f ? static_cast<double>(next) / scale : 0.0;
 }
 
@@ -240,41 +338,19 @@
 // ---- paying ----
 
 std::int32_t ItemSeller::Held(PlayerResourceType type) const {
-    if (type == PlayerResourceType::Energy) {
-        if (const IEnergyWallet* energy = Wallet(); energy && energy->HasEnergyCounter()) {
-            return energy->CurrentEnergy();
-        }
-    }
-    return playerResourcesController->GetResourceValue(type);
+    return ResourceAccount(type, Wallet(), playerResourcesController.Get()).Held();
 }
 
 bool ItemSeller::EnergyIsFull() const {
-    const IEnergyWallet* energy = Wallet();
-    return energy && energy->HasEnergyCounter() && energy->EnergyIsFull();
+    return ResourceAccount(PlayerResourceType::Energy, Wallet(), playerResourcesController.Get()).IsFull();
 }
 
 std::int32_t ItemSeller::Pay(PlayerResourceType type, std::int32_t amount) {
-    if (type == PlayerResourceType::Energy) {
-        if (IEnergyWallet* energy = Wallet(); energy && energy->HasEnergyCounter()) {
-            // Through the counter, which the Energy total mirrors; it holds no more than its
-            // maximum, so the sale pays what it takes.
-            const std::int32_t before = energy->CurrentEnergy();
-            energy->PayEnergy(amount);
-            return energy->CurrentEnergy() - before;
-        }
-    }
-    playerResourcesController->IncrementResource(type, amount);
-    return amount;
+    return ResourceAccount(type, Wallet(), playerResourcesController.Get()).Pay(amount);
 }
 
 void ItemSeller::TakeBack(PlayerResourceType type, std::int32_t amount) {
-    if (type == PlayerResourceType::Energy) {
-        if (IEnergyWallet* energy = Wallet(); energy && energy->HasEnergyCounter()) {
-            energy->SpendEnergy(amount);
-            return;
-        }
-    }
-    playerResourcesController->IncrementResource(type, -amount);
+    ResourceAccount(type, Wallet(), playerResourcesController.Get()).TakeBack(amount);
 }
 
 // ---- selling ----
@@ -285,8 +361,8 @@
     if (!item || Dragging()) {
         return false;
     }
-    const MergeItemInfo* info = item->ItemInfo();
-    if (!info || !IsSellable(*info)) {
+    const MergeItemInfo* info = SellableInfo(item);
+    if (!info) {
         Offer(nullptr);
         return false;
     }
@@ -297,7 +373,7 @@
         return false;
     }
     Sale made{item->TypeId(), item->Level(), BoardPosition(item->BoardPosition()), sold.SellType, 0};
-    const std::int32_t levelBefore = playerLevel ? playerLevel->HighestLevelPaid() : 0;
+    const LevelMark levelBefore(playerLevel);
 
     // The board's own removal: the tile frees itself, the registry forgets the item and its object
     // goes back to the spawner's pool at the end of the frame. The button goes with the offer.
@@ -306,8 +382,7 @@
     Engine::Audio::Play(GameSounds::Sale);
     ShowOwnText(SoldText(NameOf(sold), sold.SellType, made.Paid));
 
-    const bool levelReached = playerLevel && playerLevel->HighestLevelPaid() > levelBefore;
-    if (made.Paid > 0 && !levelReached && undoSeconds > 0.0f) {
+    if (made.Paid > 0 && !levelBefore.IsPassed() && undoSeconds > 0.0f) {
         sale = made;
         undoSecondsLeft = undoSeconds;
     }
@@ -322,12 +397,12 @@
     }
     const GridManager& grid = *gridManager;
     if (grid.Contains(sale->Position)) {
-        if (GridTile* own = grid.GetGridTile(sale->Position); own && own->CanHoldItem()) {
+        if (GridTile* own = grid.GetGridTile(sale->Position); IsFree(own)) {
             return own;
         }
     }
     for (const Engine::Ref<GridTile>& tile : grid.Tiles()) {
-        if (GridTile* free = tile.Get(); free && free->CanHoldItem()) {
+        if (GridTile* free = tile.Get(); IsFree(free)) {
             return free;
         }
     }
